The error text of a mail outcome is promised to be UTF-8, cut only between characters. Today the bytes of an exception's message or a mail error are copied as they are. A message in the system's own encoding therefore crosses the module boundary as invalid UTF-8. The cut also misjudges such text: it can drop whole characters that fit, or even the entire text.

We want the crossing error to be valid UTF-8 always, with a question mark for each byte that is not part of a valid character, and cut without losing what fits. Valid UTF-8 text must arrive exactly as it does now.

The outcome struct promises its reader an `error` in UTF-8, cut at a character's edge and always terminated. `ModuleOutcome` is where that text gets into the fixed buffer. It asks `Utf8Prefix` for the part that fits in `sizeof outcome.error - 1` bytes, which is 511, and copies that part unchanged. Nothing on this path checks that the bytes are UTF-8, so the promise holds only when the text was already valid.

The clearest source of other bytes is `OutcomeOfCaughtException`, which appends `error.what()` to "unexpected error: ". The standard does not say which encoding `what()` uses. Messages that come from the operating system, such as those of file system exceptions on Windows, are probably in the local code page. Mail errors that quote system messages may have the same problem, and a fix in `ModuleOutcome` covers them too, provided they take the same route into the buffer.

A second fault is in the cut. `Utf8Prefix` looks at the first byte beyond the room and walks back while it sees bytes of the form 10xxxxxx. It assumes that such a byte belongs to a character that started earlier. In valid UTF-8 that is true. In other text it may be a stray byte, and then the walk drops the byte before it, which can be a complete ASCII character. The walk has no limit except the start of the text.

A small input shows this. Take the bytes 61 62 63 A9 with room 3. The byte at index 3 is A9, so `end` drops from 3 to 2, the byte there is an ordinary "c", and the result is "ab". But "c" is a whole character and fits. With the new rule the distances 1, 2 and 3 before the edge lead to "c", "b" and "a", each one byte long. None is longer than its distance, so nothing crosses the edge and the result is "abc". The extreme case is an error of 600 bytes that are all A0: today `end` goes from 511 down to 0 and the failure arrives with no text at all. It will arrive as 511 question marks, which at least shows that there was a message.

Both faults come from one missing piece: nothing here can tell whether a well-formed character starts at a given position and how long it is. I therefore want a helper, `Utf8CharacterLength`, that answers this and returns 0 when there is no such character. The cut and the copy then judge bytes by the same rule, and the copy cannot meet half a character that the cut considered whole.

The helper has to be strict, because checking only the lead byte and the 10xxxxxx form accepts too much. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F would encode a surrogate, and F4 followed by a byte above 8F would go past U+10FFFF. C0 and C1 are refused as lead bytes; in all the other cases only the range of the second byte is special, so a lower and an upper bound for that byte are enough. The remaining bytes can still go through `IsUtf8Continuation`. A sequence that the end of the text interrupts also counts as ill-formed.

For the replacement I choose '?' over U+FFFD. U+FFFD takes three bytes in UTF-8, so replacing could triple the text, and the cut would have to be computed on the replaced text. One '?' for each bad byte keeps the length equal. I can then keep the present order, which is to cut first and copy afterwards, and at most 511 bytes are still written, so the terminator stays safe.

I also considered building a cleaned `std::string` before the copy. `ModuleOutcome` is `noexcept` and also serves the fallback for when no memory is left to name an exception. An allocation that fails inside it would end the program instead of reporting a failed outcome. Writing straight into the zeroed buffer needs no memory.

Converting from the local code page to UTF-8 would keep the words readable, but it needs a platform call and knowledge of which encoding each message uses. This function has only bytes and cannot know that. Replacing the bad bytes keeps the ASCII parts, such as numbers and English words, and makes no guess.

In `Utf8Prefix` I replace the walk with a direct question: does a character that starts one, two or three bytes before the edge reach beyond it? A UTF-8 character has at most four bytes, so no other start is possible. For valid text the answer is the same as today's. With "abé", bytes 61 62 C3 A9, and room 3, the character at C3 starts one byte before the edge and is two bytes long, so the result is still "ab". The loop must also stop at `room`, so that a room of 1 or 2 does not look before the start of the text. With room 0 it does not run and the result is empty.

A short message shows the effect of the copy. An exception whose `what()` is 63 61 66 E9, "café" in Latin-1, gives "unexpected error: caf" followed by a bare E9 today, which is invalid UTF-8. With the new copy it gives "unexpected error: caf?". The same word in UTF-8 ends in C3 A9, is recognised as a two-byte character and crosses byte for byte. Text that needs no replacement and fits is therefore unchanged.

Tests should pin down the stray byte after a complete character at the edge, the long run of A0 bytes, and the Latin-1 message thrown through `CatchModuleOutcome`. They should also check one overlong form, one surrogate and one sequence that ends too early, each giving one '?' per byte. For valid text, a two-, three- and four-byte character placed across byte 511 should be dropped whole, and one that ends exactly there should be kept. No signature changes, so the mail module and the wizard's finish page keep calling these functions as they do now.

@@ -1,12 +1,14 @@
 /*
  * Converts the mail settings and the sending outcome between their C++ form and the plain C
  * structs that cross the module boundary, in both directions. Outcome errors are cut to the fixed
- * buffer by Utf8Prefix so no UTF-8 character is split. OutcomeOfCaughtException turns the
- * exception in flight into a failed outcome for CatchModuleOutcome.
+ * buffer by Utf8Prefix so no UTF-8 character is split, and each byte that is not part of valid
+ * UTF-8 becomes '?'. OutcomeOfCaughtException turns the exception in flight into a failed outcome
+ * for CatchModuleOutcome.
  */
 #include "application/mailmodule/modulesettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tarvelin {
@@ -20,6 +22,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the non-empty `text` starts with;
+// 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range: it keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned int low = 0x80u;
+    unsigned int high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 0;
+}
+
+// Copies `text` to `out`, with '?' for each byte outside a well-formed UTF-8 character. Writes
+// exactly as many bytes as `text` holds and allocates nothing.
+void CopyAsUtf8(std::string_view text, char* out)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            *out++ = '?';
+            text.remove_prefix(1);
+        } else {
+            out = std::copy_n(text.begin(), length, out);
+            text.remove_prefix(length);
+        }
+    }
+}
+
 TarvelinMailOutcome ModuleOutcome(bool sent, std::string_view error) noexcept
 {
     // Value-initialised, so the error buffer is all zeros: copying at most 511 bytes leaves the
@@ -27,7 +80,7 @@
     TarvelinMailOutcome outcome{};
     outcome.sent = sent ? 1 : 0;
     const std::string_view fitting = Utf8Prefix(error, sizeof outcome.error - 1);
-    std::copy(fitting.begin(), fitting.end(), outcome.error);
+    CopyAsUtf8(fitting, outcome.error);
     return outcome;
 }
 
@@ -108,6 +161,8 @@
             // its message; the outer catch also takes one thrown while that message is built.
             throw;
         } catch (const std::exception& error) {
+            // what() may be in the system's own encoding: ModuleOutcome puts '?' for each byte
+            // that is not valid UTF-8.
             return ModuleOutcome(false, std::string("unexpected error: ") + error.what());
         }
     } catch (...) {
@@ -121,13 +176,15 @@
     if (text.size() <= room) {
         return text;
     }
-    // Walks back from the first byte beyond the room while it is a continuation byte. Example:
-    // "abé" is 61 62 C3 A9, room 3: text[3] is A9, so end drops to 2 and the result is "ab".
-    std::size_t end = room;
-    while (end > 0 && IsUtf8Continuation(text[end])) {
-        --end;
+    // A character that crosses the edge starts one to three bytes before it and is longer than
+    // that distance. Example: "abé" is 61 62 C3 A9, room 3: the character at C3 starts 1 byte
+    // before the edge and is 2 bytes long, so the result is "ab". Stray bytes cross nothing.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (Utf8CharacterLength(text.substr(room - back)) > back) {
+            return text.substr(0, room - back);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, room);
 }
 
 } // namespace tarvelin
